In the level editor, the track does not stay with the mouse pointer. A wheel step always zooms about the focus, so the spot the designer points at slides away. A right drag pans by one fixed rate per pixel, which fits only the middle of the screen and a 60 degree field of view, so the grabbed spot slips. The wheel should keep the track point under the pointer in place, and a right drag without Shift should carry it along, for the camera's actual field of view. The focus must stay on the track, and drags near or above the horizon should still pan smoothly. Zooming by key should keep the focus.

The wheel branch in Update calls Zoom and nothing else, and Zoom only multiplies distance and clamps. The focus therefore stays put, and every other point of the track moves on the screen. A designer who points at an obstacle far up the track and zooms in sees it drift away from the pointer, and has to pan to get it back.

The right drag has a related fault. It converts dy into world units with unitsPerPixel, divides by the sine of the pitch, and passes the result to Pan. That rate is right for a small movement at the middle of the screen. Perspective packs much more track into a pixel near the top and less into one near the bottom, so one rate cannot follow the pointer over the whole screen. The tangent also has 30 degrees written into it, which is half of a 60 degree field of view, whatever the camera on the object uses.

Both faults come from the same missing piece: where on the track the pointer is. The camera, the focus and the track point under the pointer form a triangle, with distance as the side from camera to focus. By the law of sines, the point lies distance * sin(above) / sin(pitch - above) beyond the focus, where above is the angle of the line of sight over the view axis. The horizontal mouse position does not matter, because moving sideways on the screen does not change the z at which the line of sight meets the ground.

The offset is proportional to distance, so TrackOffset can return it as a multiple of distance, and both gestures become short. For the wheel, the pan is the change in distance times that multiple. For the drag, it is distance times the difference between the multiples at the last and the current mouse row. I measure the distance before and after Zoom instead of computing the expected factor, so a wheel step that is stopped by the distance limit pans only for the zoom that really happened, and not at all if there was none.

I considered asking the camera through ScreenToWorldPoint. The camera only moves in Place, which runs from LateUpdate, so during Update its transform still belongs to the previous frame, while distance and pitch may already have changed through Zoom or Tilt. Working from the rig's own numbers avoids that mismatch. Only fieldOfView is read from the camera, limited to 1..179 as the camera itself does, with 60 as the fallback if the component is gone.

Take a screen 960 pixels high, distance 30, pitch 45, focusZ 20 and a 60 degree field of view. With the pointer at the top edge, the line of sight is 30 degrees above the axis and meets the track about 57.96 units beyond the focus, at z 77.96. One wheel step in makes distance 26.4. Today the focus stays at 20 and the pointer ends up over z 71.0, so the obstacle has slid by about 7 units. With the new lines the focus moves to about 26.95, and the pointer is still over 77.96.

For a drag in the same view, moving down by 100 pixels pans by about 5.1 units today, wherever it starts. Starting from the top edge, the track under the pointer actually spans about 22.2 units between rows 960 and 860, so the grabbed spot falls far behind. Starting from the middle row the right figure is about 4.6, so today's pan overshoots a little. The new lines give 22.2 and 4.6 respectively. The direction stays the same: dragging down still brings the far part closer.

The horizon needs care. As pitch - above approaches zero the offset grows without bound, and beyond that the line of sight misses the track altogether. I stop the exact formula 5 degrees below the horizon. If the offset were simply held there, a drag in the upper part of a low view would do nothing. Instead it continues at the rate it has at the focus, 1 / sin(pitch) per radian. The result is continuous and keeps increasing up the screen, so such drags still pan without leaping, although they cannot follow a point exactly.

That limit must be below the smallest pitch, or the focus itself would fall outside the exact part, hence the static_assert against k_MinPitch. The fields distance and pitch are public, so a caller could set either to something out of range just before Update. TrackOffset divides by the sine of the pitch, so I call Clamp before using it in both gestures. This takes over the role of the 0.2 floor in the drag, which guarded the division until now.

The result still goes through Pan, so the focus stays between minZ and maxZ. At an end of the track the point under the pointer therefore does slide, which is preferable to looking past the end. I leave Zoom itself alone, because the plus and minus keys call it too and have no pointer to aim with. The Shift drag keeps its 0.25 degrees per pixel. Reading the mouse position once at the top of Update also lets the branch for focused text fields reuse it.

A test should set the mouse near the top and near the bottom, apply a wheel step, let the frame finish, and check with WorldToScreenPoint that the same track point has the same screen row. The drag needs the same check, also with a field of view other than 60. Further cases are a wheel step at the distance limit, which must leave focusZ alone, and a drag above the horizon at the lowest pitch, which must still pan. An existing test that expects focusZ to stay fixed after a wheel step, or an exact drag length, would have to be checked; I have no sign of one.

@@ -1,8 +1,10 @@
 /*
  * Steers a camera by three numbers: a focus on the centre line, a distance and a pitch. Update
  * changes them from the wheel, keys and right drags through Zoom, Pan and Tilt, which clamp their
- * results. Place then turns the numbers into a position and a view direction, from LateUpdate, so
- * a frame's input is complete before the camera moves.
+ * results. A wheel step holds the track point under the pointer in place, and a right drag without
+ * Shift carries it along; both learn from TrackOffset where that point lies. Place then turns the
+ * numbers into a position and a view direction, from LateUpdate, so a frame's input is complete
+ * before the camera moves.
  */
 #include "game/Editor/CameraRig.h"
 
@@ -23,6 +25,32 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+/// Degrees below the horizon down to which a line of sight is followed exactly to the track. Nearer
+/// to the horizon one pixel spans so much of the track that the view would leap.
+constexpr float k_MinSightAngle = 5.0f;
+static_assert(k_MinSightAngle < CameraRig::k_MinPitch, "the focus itself must be followed exactly");
+
+/// How far beyond the focus the track lies at the screen row `mouseY` (pixels from the bottom), as a
+/// multiple of the rig's distance; negative below the middle of the screen. The column does not
+/// matter: a line of sight turned sideways meets the ground at the same z. `pitch` and `fieldOfView`
+/// are in degrees, the pitch within the rig's limits.
+float TrackOffset(float mouseY, float pitch, float fieldOfView) {
+    float halfView = std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * engine::Mathf::Deg2Rad;
+    float height = static_cast<float>(std::max(engine::Screen::height(), 1));
+    // The angle of the line of sight above the view axis: 0 in the middle, halfView at the top edge.
+    float above = std::atan((2.0f * mouseY / height - 1.0f) * std::tan(halfView));
+    float p = pitch * engine::Mathf::Deg2Rad;
+    float over = std::max(above - (p - k_MinSightAngle * engine::Mathf::Deg2Rad), 0.0f);
+    above -= over;
+    // The law of sines in the triangle of camera, focus and track point. Past the limit the offset
+    // goes on at the rate it has at the focus, so that a drag up there still pans.
+    return std::sin(above) / std::sin(p - above) + over / std::sin(p);
+}
+
+} // namespace
 
 void CameraRig::Awake() {
     if (!GetComponent<engine::Camera>()) {
@@ -46,7 +74,7 @@
 
 void CameraRig::Zoom(float steps) {
     // Multiplying makes steps proportional: from 30, one step in gives 26.4 and one out about
-    // 34.1.
+    // 34.1. The focus stays where it is; Update adds the pan that goes with a wheel step.
     distance *= std::pow(1.0f - k_ZoomStep, steps);
     Clamp();
 }
@@ -65,13 +93,24 @@
     // Frame time without the scale: the editor steers the same whether a level runs slowed or not.
     float dt = engine::Time::unscaledDeltaTime();
     float panRate = k_PanSpeed * distance / 30.0f;
-    if (float wheel = Input::mouseScrollDelta(); wheel != 0.0f) Zoom(wheel);
+    Vector3 mouse = Input::mousePosition();
+    const engine::Camera* cam = camera();
+    float fieldOfView = cam ? cam->fieldOfView : 60.0f;
+    if (float wheel = Input::mouseScrollDelta(); wheel != 0.0f) {
+        // TrackOffset needs a pitch in range, and the fields are open to everyone.
+        Clamp();
+        float before = distance;
+        Zoom(wheel);
+        // The point under the pointer lies at focusZ + distance * offset: what the distance loses
+        // there, the focus gains. At a limit of the distance nothing is lost, so nothing pans.
+        Pan((before - distance) * TrackOffset(mouse.y, pitch, fieldOfView));
+    }
     // Keys typed into a text field, or held with Ctrl for a command, do not steer.
     auto* ui = engine::World::Current()->GetSystem<engine::UiSystem>();
     bool keys = !(ui && ui->focused()) && !Input::GetKey("ctrl") && !Input::GetKeyDown("ctrl");
     if (!keys) {
         // Kept current while steering is off, so that a later drag does not jump.
-        m_LastMouse = Input::mousePosition();
+        m_LastMouse = mouse;
         return;
     }
     if (Input::GetKey("plus")) Zoom(dt * 4.0f);
@@ -80,18 +119,15 @@
     if (Input::GetKey("down") || Input::GetKey("s")) Pan(-panRate * dt);
     if (Input::GetKey("pageup")) Tilt(k_TiltSpeed * dt);
     if (Input::GetKey("pagedown")) Tilt(-k_TiltSpeed * dt);
-    Vector3 mouse = Input::mousePosition();
     if (Input::GetMouseButton(1) && !Input::GetMouseButtonDown(1)) {
-        float dy = mouse.y - m_LastMouse.y;
         if (Input::GetKey("shift")) {
-            Tilt(-dy * 0.25f);
+            Tilt(-(mouse.y - m_LastMouse.y) * 0.25f);
         } else {
-            // Dragging the track down brings the far part closer, as if the track were pulled.
-            float unitsPerPixel = 2.0f * distance * std::tan(30.0f * engine::Mathf::Deg2Rad) /
-                                  static_cast<float>(std::max(engine::Screen::height(), 1));
-            // A low pitch foreshortens the track, so a pixel covers more of it. The floor of 0.2
-            // takes over below about 11.5 degrees.
-            Pan(-dy * unitsPerPixel / std::max(std::sin(pitch * engine::Mathf::Deg2Rad), 0.2f));
+            // Dragging the track down brings the far part closer, as if the track were pulled: the
+            // point that was under the pointer last frame comes to lie under it again.
+            Clamp();
+            float grabbed = TrackOffset(m_LastMouse.y, pitch, fieldOfView);
+            Pan(distance * (grabbed - TrackOffset(mouse.y, pitch, fieldOfView)));
         }
     }
     m_LastMouse = mouse;
